The image tests miss some damaged input. No case covers an image without a loadable segment holding its header. Damaged notes and damaged unwind table headers are only checked together, so a reader that drops both when one is bad would pass. Cover these cases.

The refusal table corrupts a 64-bit image in one way per case and expects a code from `tlcrash_async_image_init`. Its last case clears the execute flag of the second program header, at byte 64 + 56 + 4, so the missing executable segment is pinned. The contract names a second structural requirement with the same result: a loadable segment that holds the header must exist, or init returns `TLCRASH_ERR_INVAL`. The cases near it do not touch that requirement.

The closing checks have a different weakness. They expect `has_uuid` to be false and `eh_frame_addr` to be 0 on one and the same image, where the note and the table header are both bad. The contract says that a damaged note costs the build id and a damaged table header costs the unwind tables. An init that abandoned both parts after the first bad one would still satisfy these checks, although a crash report would then lose data that was perfectly readable.

For the table I add one case that sets byte 64, the low byte of the first program header's type, from 1 to 0. That header is then no longer loadable, while the executable one stays in place, so the refusal has a single cause. For the other gap I keep the combined check and rebuild the same `elf` twice, because its public fields already control each damage separately. Replacing the combined check would lose the case where both parts are bad. The image has to be freed before each rebuild, since its record refers to the bytes that `build()` rewrites.

With the encoding back at 0x1B and the description size still forged, the test expects no build id, `eh_frame_addr` at the header plus 0x300, and a successful `tlcrash_async_image_map_eh_frame`. With the forged size cleared and the encoding at 0xFF, it expects the 16 bytes 0xA0 to 0xAF as `uuid` and an `eh_frame_addr` of 0. I compare the bytes as well as the flag, so a build id that is present but wrong also fails. I leave `eh_frame_hdr_addr` unchecked for the bad encoding, because the contract does not clearly say whether it is reset.

@@ -235,6 +235,7 @@
         {"program headers too small", [](ElfImage& elf) { elf.bytes()[54] = 40; }, TLCRASH_ERR_INVAL},
         {"program headers far away", [](ElfImage& elf) { elf.bytes()[38] = 0x7F; }, TLCRASH_ERR_NOMEM},
         {"no executable segment", [](ElfImage& elf) { elf.bytes()[64 + 56 + 4] = 4; }, TLCRASH_ERR_INVAL},
+        {"no segment holding the header", [](ElfImage& elf) { elf.bytes()[64] = 0; }, TLCRASH_ERR_INVAL},
     };
     for (const Case& c : refused) {
         ElfImage elf(true, true);
@@ -268,4 +269,23 @@
     tlcrash_async_mobject frame;
     EXPECT_EQ(tlcrash_async_image_map_eh_frame(&image, &frame), TLCRASH_ERR_NOTFOUND);
     tlcrash_async_image_free(&image);
-}
+
+    // The damaged note alone leaves the unwind tables in.
+    elf.ehFrameEncoding = 0x1B;
+    elf.build();
+    ASSERT_EQ(tlcrash_async_image_init(&image, tlcrash_task_self(), "x", elf.address()), TLCRASH_ERR_NONE);
+    EXPECT_FALSE(image.has_uuid);
+    EXPECT_EQ(image.eh_frame_addr, elf.address() + 0x300);
+    EXPECT_EQ(tlcrash_async_image_map_eh_frame(&image, &frame), TLCRASH_ERR_NONE);
+    tlcrash_async_image_free(&image);
+
+    // The damaged table header alone leaves the build id in.
+    elf.forgedDescSize.reset();
+    elf.ehFrameEncoding = 0xFF;
+    elf.build();
+    ASSERT_EQ(tlcrash_async_image_init(&image, tlcrash_task_self(), "x", elf.address()), TLCRASH_ERR_NONE);
+    EXPECT_TRUE(image.has_uuid);
+    EXPECT_EQ(std::vector<uint8_t>(image.uuid, image.uuid + 16), countingBytes(16));
+    EXPECT_EQ(image.eh_frame_addr, 0u);
+    tlcrash_async_image_free(&image);
+}
